When an error box gets less height than its text needs, the text keeps its full top padding and is drawn past the bottom of the red box, over whatever lies below. Make the error box cope with short heights. The padding should give way before the text does. Text that is still too tall should stay inside the box, with a visible sign at the edge where more text is hidden. Moving the selection by mouse or keyboard should bring the hidden lines into view. Boxes with enough height must look as they do today.

The fault is in `performLayout`. It lays the text out with the inner width and a height limit of `kUnbounded`, places it at `{kPadding, kPadding}`, and only then clamps the grown size with `constraints.constrain`. The clamp shrinks the red rectangle, but neither the text nor its offset takes any notice of it. In `applyGeometry` the item gets its position and size and a repaint, and nothing there limits what the child draws. When the allowed height is small, the white glyphs therefore continue below the red box.

Take a text of 100×14 under a maximum width of 110 and a maximum height of 16. The present lines put it at (5, 5), so its bottom is at 19 while the box ends at 16, and three pixels spill out. The text would have fitted if the padding had yielded. A text 32 high in a box limited to 24 is worse: it ends at 37, which is 13 pixels below the edge. White text on a light page is hard to read there, and it covers the neighbouring control.

Error boxes stand in for other controls, including an item of the navigation rail and a failed image in markdown, so they probably inherit tight heights that were chosen for something else. The box cannot ask for more room than its constraints give, so it has to make better use of the room it has.

I want the box to give things up in a fixed order. The vertical padding goes first, because losing it costs no readability. It becomes half of the height left over by the text, clamped between 0 and `kPadding`. With an unbounded height that half is infinite, and the clamp returns 5 as before. For the 100×14 text with a limit of 16, the padding is 1, the text sits from 1 to 15, and the box is 110×16.

The side padding yields only when the text alone is taller than the maximum height and the width is bounded. In that case I lay the text out again with a side padding of 2, which for a width of 110 gives the text 106 instead of 100 and may save a wrapped line. I do not narrow the sides in milder cases, because a one-line text gains nothing from it and its box would become narrower for no reason. The second layout also costs an extra pass, and this condition confines that cost to boxes that are too short.

If the text is still too tall, the top offset is 0 and the box has to clip. `applyGeometry` is the right place to decide this, since it runs after a layout pass, when both sizes are known. Comparing the text's height with the box's height is enough, and clipping goes off again by itself once a later layout has room. I prefer this to clipping all the time, because a clip probably costs the scene graph some batching and the common case does not need it.

The paragraph style also offers a line limit and an ellipsis, and I considered using them. The number of lines that fit is only known inside `performLayout`, however, and setting a paragraph style on the child there would probably mark it dirty in the middle of its parent's layout. An ellipsis would also hide the end of the message for good, and the end of an error is often the useful part. Clipping leaves the paragraph whole, so selecting everything and copying still gives the complete text.

Hidden text should be reachable by eye as well as by copying. The text is already selectable, and `InteractiveTextItem` has a selection callback that the box does not set. I use it to move the text vertically so that the line holding the selection's moving end is fully in view. In the 24-high box with a 32-high text, suppose the last line runs from 19 to 32. When the selection reaches it, the offset becomes 24 − 32 = −8, and the line ends exactly at the box's edge. Moving back to a first line that starts at 0 brings the offset back to 0.

Dragging needs some care, because the text moves under the pointer. The text moves only as far as the touched line needs, so a pointer on the visible part of a half-hidden line is still on that same line afterwards, and the text does not run away. A pointer held beyond the edge reaches a further line with each move, which gives the usual scrolling during a drag. If a line is taller than the box itself, its top wins, so that reading starts at the beginning of the line.

The user also needs to know that something is hidden. The box paints beneath the text, so I fill a two-pixel strip in a darker red along the top edge, the bottom edge or both, depending on where text continues. The strip is intersected with the rounded path, so the corners keep their shape. The hidden height must exceed half a pixel before a strip is drawn, otherwise rounding could leave a false mark once the text is scrolled to its end. The selection callback has to call `update()`, because moving the child does not repaint the box.

There are some name clashes to respect. The text item is both a Qt Quick item and a `LayoutBox`, and both bases have a `size()`, so I read its geometry through a `const LayoutBox&`. An invalid selection, or one whose line cannot be found, leaves the offset alone. A new layout pass of the box sets the offset again, so after new texts the view starts at the top.

When the height is sufficient, the first layout call has the same constraints as today, the side padding stays 5 and the top offset is 5, so size and position are unchanged. A box whose limit lies between the text's height and that height plus 10 does change, because the text is now centred vertically in it. One thing to check is whether any code installs its own selection callback on the box's text item, since that would replace this one and the hidden lines would no longer follow the selection.

Tests should pin a roomy layout with offset (5, 5) and clipping off, then a height limit two pixels above a one-line text, where the offset is 1 and the text ends inside the box. A third case should limit the height below that of a message with a description. It should check that clipping is on and the offset is 0, and that extending the selection to the end moves the offset below zero until the last line fits. Calling `setTexts` and laying out again should return it to the top.

@@ -4,6 +4,10 @@
  * the red rounded rectangle behind it. setTexts marks the layout dirty, performLayout sizes the
  * text and places it at the padding offset, and applyGeometry copies the layout result onto the Qt
  * Quick item and asks for a repaint.
+ *
+ * In a box too short for the text the padding gives way first. Text that is still too tall is
+ * clipped, a dark strip marks each edge with more text behind it, and the text moves so that the
+ * line at the selection's moving end is in view.
  */
 #include "controls/core/error_item.h"
 
@@ -16,13 +20,17 @@
 namespace {
 
 constexpr double kPadding = 5;
+constexpr double kNarrowPadding = 2;  // left and right, when the text is taller than the box
 constexpr double kGap = 5;
 constexpr double kRadius = 3;
 constexpr double kMessageSize = 12;
 constexpr double kDescriptionSize = 11;
 constexpr double kDescriptionOpacity = 0.7;
 constexpr double kSelectionOpacity = 0.35;
+constexpr double kCutEdge = 2;         // height of the strip where the text is cut
+constexpr double kHiddenSlack = 0.5;  // less hidden text than this is rounding
 const QColor kBackground(0xF4, 0x43, 0x36);  // red
+const QColor kCutColor(0xB7, 0x1C, 0x1C);    // dark red
 
 QColor whiteAt(double opacity) {
     QColor color(Qt::white);
@@ -31,9 +39,20 @@
 }
 
 // The room left for the text inside both paddings: an unbounded extent stays unbounded, and a
-// bounded one is clamped at zero, e.g. 30 gives 20 and 8 gives 0.
-double inner(double extent) {
-    return extent >= kUnbounded ? kUnbounded : std::max(0.0, extent - 2 * kPadding);
+// bounded one is clamped at zero, e.g. with the full padding 30 gives 20 and 8 gives 0.
+double inner(double extent, double padding = kPadding) {
+    return extent >= kUnbounded ? kUnbounded : std::max(0.0, extent - 2 * padding);
+}
+
+// The top offset, nearest to `top`, at which the line holding character `position` is wholly
+// inside a box of `boxHeight`. The top of a line taller than the box wins over its bottom.
+double revealedTop(const StyledParagraph& paragraph, int position, double top, double boxHeight) {
+    const QTextLine line = paragraph.textLayout().lineForTextPosition(position);
+    if (!line.isValid()) {
+        return top;
+    }
+    const auto [lineTop, lineBottom] = paragraph.lineBox(line);
+    return std::max(std::min(top, boxHeight - lineBottom), -lineTop);
 }
 
 }  // namespace
@@ -48,6 +67,20 @@
     // The selection is drawn in translucent white so it shows against the red box.
     text_->setSelectionColors(whiteAt(kSelectionOpacity), Qt::white);
     text_->setSelectable(true);
+    // In a box that cuts the text, the text follows the moving end of the selection, so a drag or
+    // the keyboard reaches the hidden lines.
+    text_->setOnSelectionChanged([this](TextSelection selection, SelectionCause) {
+        const LayoutBox& text = *text_;
+        const double boxHeight = LayoutBox::size().height();
+        if (!selection.isValid() || text.size().height() <= boxHeight) {
+            return;
+        }
+        const QPointF from = text.offset();
+        text_->setOffset({from.x(), revealedTop(text_->paragraph(), selection.extent, from.y(),
+                                                boxHeight)});
+        // The strips at the cut edges depend on the offset.
+        update();
+    });
     insertChild(text_.get());
 }
 
@@ -80,11 +113,21 @@
 }
 
 QSizeF ErrorItem::performLayout(const BoxConstraints& constraints) {
-    // The text may take the inner width and any height; its size is then grown by the padding on
-    // each side, e.g. 100×14 becomes 110×24, and clamped to the constraints.
-    const QSizeF text = text_->layout({0, inner(constraints.maxWidth), 0, kUnbounded});
-    text_->setOffset({kPadding, kPadding});
-    return constraints.constrain(text.grownBy({kPadding, kPadding, kPadding, kPadding}));
+    // The text may take the inner width and any height.
+    double side = kPadding;
+    QSizeF text = text_->layout({0, inner(constraints.maxWidth), 0, kUnbounded});
+    if (text.height() > constraints.maxHeight && constraints.hasBoundedWidth()) {
+        // Even without vertical padding the text is too tall: wider lines may save some of them.
+        side = kNarrowPadding;
+        text = text_->layout({0, inner(constraints.maxWidth, side), 0, kUnbounded});
+    }
+    // The top and bottom padding share the height the text leaves, up to the full padding, e.g.
+    // a text 14 high gets 5 in an unbounded height, 1 in a height of 16 and 0 in one of 12.
+    const double top = std::clamp((constraints.maxHeight - text.height()) / 2, 0.0, kPadding);
+    text_->setOffset({side, top});
+    // The text's size is grown by the padding on each side, e.g. 100×14 becomes 110×24 with the
+    // full padding, and clamped to the constraints.
+    return constraints.constrain(text.grownBy({side, top, side, top}));
 }
 
 double ErrorItem::computeMinIntrinsicWidth(double) const {
@@ -110,7 +153,10 @@
 void ErrorItem::applyGeometry() {
     QQuickItem::setPosition(LayoutBox::offset());
     QQuickItem::setSize(LayoutBox::size());
-    // A repaint is needed because the rounded rectangle follows the new size.
+    // Text taller than the box must not be drawn over what lies around it.
+    const LayoutBox& text = *text_;
+    setClip(text.size().height() > LayoutBox::size().height());
+    // A repaint is needed because the rounded rectangle and the strips follow the new size.
     update();
 }
 
@@ -118,4 +164,20 @@
     QPainterPath box;
     box.addRoundedRect(QRectF(0, 0, width(), height()), kRadius, kRadius);
     painter->fillPath(box, kBackground);
+
+    // A dark strip marks each edge beyond which the text goes on.
+    const LayoutBox& text = *text_;
+    const double hiddenAbove = -text.offset().y();
+    const double hiddenBelow = text.offset().y() + text.size().height() - height();
+    QPainterPath edges;
+    if (hiddenAbove > kHiddenSlack) {
+        edges.addRect(QRectF(0, 0, width(), kCutEdge));
+    }
+    if (hiddenBelow > kHiddenSlack) {
+        edges.addRect(QRectF(0, height() - kCutEdge, width(), kCutEdge));
+    }
+    if (!edges.isEmpty()) {
+        // Kept inside the rounded corners.
+        painter->fillPath(box.intersected(edges), kCutColor);
+    }
 }
